The combo box and date/time picker helpers in the window driver tell the dialog about changes that the control never made. Choosing a list position past the end wipes the selection and still announces a change. A date or time that the picker does not accept is announced as if it were set, and a date change always reports Sunday as its weekday. Setting a time on a picker without a date fails the same way. The dialog should hear only what the control really holds, with the right weekday. An entry that does not exist should leave the selection alone, and a time set on an empty picker should use today's date.

The combo box and picker helpers exist because setting a control by message does not raise the notification that a user's change would raise. Each helper therefore does two things: it sets the control, and then it sends the parent a notification it builds itself. The problem is that the second step never looks at how the first one went. A test can end up driving the dialog into a state that no user could produce.

In SetPicker the result of DTM_SETSYSTEMTIME is thrown away. That message returns nonzero on success and zero on failure, so the information is there and nobody reads it. The NMDATETIMECHANGE that follows is filled from the st that the caller asked for, with GDT_VALID, whether or not the picker took it. A dialog that trusts change.st and a dialog that asks the picker would then see two different values.

Take SetPickerDate with 2030, 2, 30. Today the helper builds a SYSTEMTIME for 30 February, the picker probably refuses it and keeps its old date, and the dialog still receives DTN_DATETIMECHANGE for 30 February 2030. With the new code SystemTimeToFileTime fails on that date, so SetPicker returns before it sends anything. The picker and the dialog both stay where they were, and the test's next check on the value fails for an understandable reason.

The weekday is wrong even for good dates. SetPickerDate sets st.wDayOfWeek to 0 on purpose, and its comment says that the notification carries 0. In a SYSTEMTIME, 0 means Sunday. The dialog tests set an end date of 2030, 5, 10, which is a Friday. The notification for it says 0 today and says 5 with the new code. That matters for a schedule editor that may one day look at the weekday in the notification.

I compute the weekday by converting the SYSTEMTIME to a FILETIME and back. SystemTimeToFileTime ignores wDayOfWeek on input and rejects dates and times that do not exist, and FileTimeToSystemTime fills the weekday in. One small function, FillDayOfWeek, therefore gives me both the validity check and the weekday. A hand-written weekday formula would need a separate check for month lengths and leap years, and that is more code to get wrong in a test helper.

After a successful set I read the value back from the picker and put that into the notification. Copying the requested st would be shorter, but a picker with a range could probably adjust the value instead of refusing it, and then the copy would be wrong again. Reading back makes the rule simple: the notification describes what the picker holds. The weekday is filled in once more on that copy, so it does not depend on whether the control computes it.

An empty picker is the other case that goes wrong. PickerValue ignores the return value of DTM_GETSYSTEMTIME, which is GDT_NONE when a picker with a check box is unticked. The structure then probably stays zeroed. SetPickerTime with 9, 59 on such a picker asks for 09:59 on day 0 of month 0 of year 0. That is not a date, so the picker has nothing it can accept, yet the dialog is told that the change happened.

For that case I want SetPickerTime to work instead of merely staying silent, because a user can tick the box and type a time. There is no date to keep, so PickerValue supplies today's date from GetLocalTime. It leaves the time fields at zero. This is deliberate: SetPickerDate on an empty picker gives midnight on the date it is asked for, and filling in the current time of day would make its result depend on when the test runs.

ReadPicker is the one place that decides whether a picker holds a date. It requires GDT_VALID and also a nonzero month. The month check is there because SendDlgItemMessageA returns 0 for a missing control, and 0 is also the value of GDT_VALID. Without it a wrong control id would look like a valid but empty date. With a wrong id the later DTM_SETSYSTEMTIME also returns 0, so no notification goes out.

SelectListEntry has the same fault in another form. CB_SETCURSEL with a position past the end does not leave the combo box alone: it clears the selection and returns CB_ERR. The helper then sends CBN_SELCHANGE, and the dialog handles a change to no selection at all. For a combo box with three entries, position 3 does exactly this today. With the new code position 3 is not below CB_GETCOUNT, so the helper returns first and the selection survives.

Checking the result of CB_SETCURSEL afterwards would not be enough, because by then the selection is already gone. That is why the count comes first. I keep -1 working as it does now. It is the documented way to clear the selection, the control really does end up without one, and the notification then tells the truth. Only positions below -1 or at and above the count are turned away.

The helpers return void, and I leave it that way, since callers already compile against those signatures. A refused value is therefore silent in the helper itself. I think that is acceptable, because the tests follow these calls with checks on the dialog, and an unchanged control makes such a check fail. Sending a false notification is worse, because it can let a check pass for a value that was never set.

Valid calls keep their effect. SetPickerTime with 9, 59 on a picker that has a date still keeps that date and clears seconds and milliseconds, and the dialog still gets one synchronous WM_NOTIFY. Selecting entry 2 of the unit list still sets the selection and sends CBN_SELCHANGE before the helper returns. The visible difference for a good date is the weekday in the notification.

A test for this should use a small dialog that records the notifications it receives. It should pin down that 10 May 2030 arrives with weekday 5, that 30 February 2030 produces no notification and leaves the picker's value, and that a time set on an unticked picker arrives with today's date. For the combo box it should check that a position equal to the count changes neither the selection nor the number of notifications, and that -1 still clears and notifies. The comments that describe the zeroed weekday and the unconditional notification have to change along with the code.

@@ -4,7 +4,9 @@
  * calling thread runs a modal dialog while a driver thread finds and operates it. A watchdog then
  * keeps posting IDCANCEL to every dialog of the calling thread until the modal call returns. The
  * combo box and picker helpers also send the parent the notification a user's change would raise,
- * because setting the control by message does not send it.
+ * because setting the control by message does not send it. They send it only when the control took
+ * the new value, and a picker's notification carries the value the picker holds afterwards. A value
+ * the control cannot take leaves both the control and the dialog as they were.
  */
 #include "tests/support/window_driver.h"
 
@@ -246,6 +248,12 @@
 
 void SelectListEntry(HWND dialog, int id, int position)
 {
+    // Checked before CB_SETCURSEL, because a position past the end would clear the selection. -1
+    // is let through: it is the documented way to clear the selection on purpose. A missing control
+    // counts 0 entries.
+    const LRESULT count = SendDlgItemMessageA(dialog, id, CB_GETCOUNT, 0, 0);
+    if (position < -1 || position >= count)
+        return;
     SendDlgItemMessageA(dialog, id, CB_SETCURSEL, position, 0);
     // Sent, not posted, so the dialog has handled the selection change when this returns.
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
@@ -255,23 +263,70 @@
 
 namespace {
 
-void SetPicker(HWND dialog, int id, const SYSTEMTIME &st)
-{
-    SendDlgItemMessageA(dialog, id, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st));
+// Sets wDayOfWeek to match the date in st. Returns false, with st unchanged, when st is not a date
+// and time that exists, such as 30 February or 25:00.
+bool FillDayOfWeek(SYSTEMTIME &st)
+{
+    // SystemTimeToFileTime ignores the wDayOfWeek it is given, and the way back computes it.
+    FILETIME fileTime{};
+    if (!SystemTimeToFileTime(&st, &fileTime))
+        return false;
+    SYSTEMTIME complete{};
+    if (!FileTimeToSystemTime(&fileTime, &complete))
+        return false;
+    st = complete;
+    return true;
+}
+
+// Reads the value the picker holds. Returns false, with st all zero, when it holds none: the check
+// box of a DTS_SHOWNONE picker is not ticked, or there is no such control.
+bool ReadPicker(HWND dialog, int id, SYSTEMTIME &st)
+{
+    st = SYSTEMTIME{};
+    const LRESULT state =
+        SendDlgItemMessageA(dialog, id, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st));
+    // A missing control answers 0, which is also GDT_VALID, but it leaves the month at 0.
+    if (state == GDT_VALID && st.wMonth != 0)
+        return true;
+    st = SYSTEMTIME{};
+    return false;
+}
+
+// Sets the picker and notifies the dialog. Does neither when st does not exist as a date and time,
+// and does not notify when the picker refuses st.
+void SetPicker(HWND dialog, int id, SYSTEMTIME st)
+{
+    if (!FillDayOfWeek(st))
+        return;
+    // DTM_SETSYSTEMTIME returns 0 when the picker did not take the value.
+    if (SendDlgItemMessageA(dialog, id, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st)) == 0)
+        return;
     NMDATETIMECHANGE change{};
     change.nmhdr.hwndFrom = GetDlgItem(dialog, id);
     change.nmhdr.idFrom = id;
     change.nmhdr.code = DTN_DATETIMECHANGE;
     change.dwFlags = GDT_VALID;
-    change.st = st;
+    // Read back, not copied from st, so the dialog is told what the picker really holds. The day of
+    // week is filled in again, so it is right whatever the picker returns there.
+    if (!ReadPicker(dialog, id, change.st) || !FillDayOfWeek(change.st))
+        return;
     // WM_NOTIFY's wParam is the control id, as the control itself would send it.
     SendMessageA(dialog, WM_NOTIFY, id, reinterpret_cast<LPARAM>(&change));
 }
 
+// The value to start a change from: what the picker holds, or today at 00:00 when it holds none.
 SYSTEMTIME PickerValue(HWND dialog, int id)
 {
     SYSTEMTIME st{};
-    SendDlgItemMessageA(dialog, id, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st));
+    if (ReadPicker(dialog, id, st))
+        return st;
+    // Only the date is taken from the clock. The time stays 00:00, so a date set on an empty picker
+    // does not depend on the time of day at which the test runs.
+    SYSTEMTIME today{};
+    GetLocalTime(&today);
+    st.wYear = today.wYear;
+    st.wMonth = today.wMonth;
+    st.wDay = today.wDay;
     return st;
 }
 
@@ -279,7 +334,8 @@
 
 void SetPickerTime(HWND dialog, int id, int hour, int minute)
 {
-    // Reads the current value first so the date part is kept. Seconds and milliseconds are
+    // Reads the current value first so the date part is kept. A picker that holds no date gets
+    // today's, because a time without a date would be refused. Seconds and milliseconds are
     // cleared.
     SYSTEMTIME st = PickerValue(dialog, id);
     st.wHour = static_cast<WORD>(hour);
@@ -295,8 +351,8 @@
     st.wYear = static_cast<WORD>(year);
     st.wMonth = static_cast<WORD>(month);
     st.wDay = static_cast<WORD>(day);
-    // Zeroed, not computed, so the DTN_DATETIMECHANGE notification carries 0 as the day of week.
-    st.wDayOfWeek = 0;
+    // wDayOfWeek still belongs to the previous date here. SetPicker replaces it with the day of week
+    // of the new date, so the DTN_DATETIMECHANGE notification carries the right one.
     SetPicker(dialog, id, st);
 }
 
